When fill() gives the lottery board a reply while the first load is still waiting, the service's answer later replaces the numbers that were given. The first load should give way to any numbers already on the board: it should stop its request, close the waiting overlay and leave the board as it is. Otherwise a preview can change under whoever is looking at it. A board without numbers should still load as it does today.

fill() sets loaded_, and its comment promises that a later start() fetches nothing over the given reply. That covers only one order of events. If start() comes first, loadData() is already running, and setting loaded_ does nothing to it. Its wait ends on three conditions only: the request is done, it has received more than BetReplies::MAX_REPLY bytes, or TIME_LIMIT has passed. None of them looks at the board. The header describes fill() as showing a reply in place of the first load, so the load overwriting that reply contradicts the purpose of fill().

The sign I need is already there: cells holds the numbers shown, and a reply replaces them. A load that finds cells.size() above zero has nothing left to do. I prefer this to another flag, which would need a new member in the header, and to testing loaded_, which start() sets before its own load and which therefore cannot tell the two cases apart. I also do not record whether the board was empty when loadData() began. If the routine takes its first step only after start() returns, a fill() in between would make that record wrong.

Checking inside the wait, and not only after it, lets the load end soon after the numbers appear instead of holding the request open for an answer nobody wants. After the wait, the check for numbers has to come before the check for an unfinished request, because that branch returns without touching the overlay. Here the overlay should close, since the board has its numbers. The request may have finished in the same frame, so I abort it only while it is still running. The order in start() matters too: if numbers are already present, the load might end before startRoutine() returns, and an overlay shown after that would stay up until its own limit. Showing the overlay first avoids this.

Take start() followed by fill() with a full draw, where the service answers three seconds later with another draw. At present the wait goes on until isDone(), and the later draw takes the place of the given one. With the change, the next check sees cells.size() at 27, the request is aborted, the overlay closes and the given draw stays. Now take a fill() whose body cannot be read: cells.size() remains 0, so the wait ends on the same three conditions as before and the service's answer can still fill the board.

A test should call start(), then fill(), then let a different answer become available, and check that the given numbers are still there and the overlay is gone. A second test should do the same with an unreadable body and expect the service's numbers. The paths for an oversized or late request keep their behaviour on an empty board: they abort and leave the overlay to its own limit. The comment there needs to say which stopped requests it means, because a request stopped for a filled board does close the overlay.

@@ -133,11 +133,13 @@
     // Set before the request begins, so showing the tab again starts no second one.
     loaded_ = true;
     setTitles();
+    // The overlay comes first: a load that finds numbers on the board may end at once, and closes it.
+    BetPanels::showWaiting();
     startRoutine(loadData());
-    BetPanels::showWaiting();
 }
 
-// Marks the board as loaded, so that a later start() fetches nothing over the given reply.
+// Marks the board as loaded, so that a later start() fetches nothing over the given reply. A load that
+// is already running gives way once the reply has put numbers on the board (see loadData()).
 void ResultControl::fill(const std::string& body) {
     loaded_ = true;
     setTitles();
@@ -147,11 +149,22 @@
 engine::Routine ResultControl::loadData() {
     auto request = engine::Engine::current().http().get(GameApplication::url_ketqua_xoso());
     const double began = engine::Time::realtimeSinceStartup();
+    // This load is for an empty board only: numbers that fill() gives while it waits are kept. A given
+    // reply without numbers leaves `cells` empty, and the load goes on.
+    const auto filled = [this] { return cells.size() > 0; };
     co_await engine::until([&] {
-        return request->isDone() || request->bytesReceived() > BetReplies::MAX_REPLY ||
+        return filled() || request->isDone() || request->bytesReceived() > BetReplies::MAX_REPLY ||
                engine::Time::realtimeSinceStartup() - began > TIME_LIMIT;
     });
-    // A failed or stopped request leaves the overlay to its own time limit and the board as it is.
+    // Looked at first, since the request may have ended in the same frame: its answer is dropped too.
+    // There is nothing left to wait for, so the overlay closes.
+    if (filled()) {
+        if (!request->isDone()) request->abort();
+        if (SuperScene* scene = SuperScene::instance()) scene->dismissWaittingDialog();
+        co_return;
+    }
+    // A failed request, or one stopped for its size or time, leaves the overlay to its own time limit
+    // and the board as it is.
     if (!request->isDone()) {
         request->abort();
         co_return;
